The terrain view window tests pin the radii and the centre, but they barely check which cells a window covers. The bounds are compared only at one corner of the built-in world and on a single-cell grid, so a wrong last column or first row could pass unnoticed. Please cover the columns and rows of windows in the middle of the grid, at the opposite corner, on grids one cell wide or high, and on a small off-centre grid where individual sides are cut. Also check that a changed solid fraction affects both solid radii and leaves the rest alone.

A `TerrainViewWindow` carries the centre cell, four radii and four bounds: `first_column`, `last_column`, `first_row` and `last_row`. The bounds say which cells the window covers, so they deserve at least as much checking as the radii. The case table for the built-in world compares the radii and then the centre, column 320 and row 240. It says nothing about the bounds, even though the expected values follow directly from the centre and the radius.

The bounds are compared at one corner, where the window covers columns 633 to 639 and rows 0 to 6. There the centre itself is the last column and the first row. `last_column` and `first_row` are therefore equal to the centre, and nothing shows that they move away from it when there is room. The tiny grid cannot show it either, because its only column is 0.

A concrete mistake makes this clear. Suppose `last_column` were simply set to the centre column. At the corner it would still be 639 and on the tiny grid it would still be 0, so the present checks would pass. For a radius of 2880000 mm in the middle of the world it would be 320, while the right value is 320 + 20 = 340. The table has that very case, but it never looks at the bound.

The first step is thus to give each row of the table its expected cells. For 4200000 mm the radius is 28, which gives columns 292 to 348 and rows 212 to 268. For 2880000 mm it is 20, which gives columns 300 to 340 and rows 220 to 260. The zero, negative and infinite radii all become 0 cells, so the window shrinks to column 320 and row 240. Today those three rows only establish that a window is returned, that its radii are 0 and that its centre is column 320 and row 240.

Comparing four fields in every place would be long and would invite swapped names. I prefer a small `Cells` array and a `cells_of` function that reads the four bounds from a window in a fixed order. A void function with four expectations inside would also work, but a failure would then point into that function rather than at the case. With an array, `EXPECT_EQ` stays at the call, prints both sets of bounds and can still stream the radius. It needs only the standard `<array>` header.

I do not want to compare whole `TerrainViewWindow` values, although the type has `operator==`. Every expectation would then have to spell out all ten fields, including radii that are not the point of the case. GoogleTest would also have no readable text for the struct unless a printer were written for it. Four numbers are what these checks are about.

The opposite corner complements the existing one. A camera far beyond the low x and high y sides clamps to column 0 and row 479, since the built-in world has 481 samples along y and so 480 rows of cells. With the same 900000 mm, or six cells, the window covers columns 0 to 6 and rows 473 to 479. Here `last_column` and `first_row` are the bounds that must leave the centre, which is exactly what the first corner cannot show. The existing four checks stay as they are.

The solid fraction case currently checks one number: with a fraction of 0.5, the solid radius is 10. The wide solid radius depends on the same fraction, and half of 30 is 15, so it belongs next to it. The fraction should not touch the radius of 20, the wide radius of 30 or the covered cells. Pinning these shows that the knob has a limited effect. The case also dereferences the optional without asserting it first, and an `ASSERT_TRUE` makes a missing window fail cleanly.

The built-in world is large and symmetric around the camera, so it is poor at showing sides being cut one after another. A grid from `small_world` with 12 x 10 samples, 1000 mm cells and a bias of 4000 is better. It has 11 x 9 cells, and sample 0, 0 lies at -4000, -4000. A camera at 2250, -1750 stands in column 6 and row 2. Both positions are a quarter of a cell past a sample, so the expected centre does not sit on a cell boundary.

From there I choose four radii. With 2000 mm the window covers columns 4 to 8 and rows 0 to 4 and only just fits. With 2100 mm the radius rounds up to 3 cells, so it covers columns 3 to 9, and rows 0 to 5 because row -1 is cut off. With 5000 mm the columns run from 1 to 10, since column 11 does not exist, and the rows from 0 to 7. With 20000 mm the window is the whole grid, columns 0 to 10 and rows 0 to 8.

The single-cell grid checks only columns, so I compare its rows too. Next to it I want grids of 2 x 9 and 9 x 2 samples, each the narrowest grid allowed along one axis. With the camera at 0, 0 and a radius of 5000 mm, the first must give column 0 and rows 0 to 5, and the second columns 0 to 5 and row 0. These would expose a bound that takes its limit from the wrong axis, which a square grid hides.

All expected numbers follow from rules the tests already state: radii round up to whole cells, the window reaches that far to either side of the centre, and the grid limits it. I avoid odd radii when checking the wide radius, because how half a cell rounds there is not settled by these cases. I also do not assert the stored radius when it is larger than the grid. Nothing in the terrain code has to change for this, only what the tests demand of it.

@@ -1,6 +1,8 @@
 // The per-frame terrain records at the built-in world's 150 m cells: the
 // ring frame from default settings and the view windows the stage makes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "client/view3d/terrain/terrain_frame.h"
 #include "tests/common/test_env.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using testing_env::lookup_of;
+
+// The cells a window covers: first and last column, then first and last row, ends included.
+using Cells = std::array<std::uint64_t, 4>;
+
+Cells cells_of(const TerrainViewWindow& w) { return {w.first_column, w.last_column, w.first_row, w.last_row}; }
 
 // Checks how settings and a cell size become a ring frame, and how a world, a camera position and
 // a radius become a view window. Settings are read through a lookup over a map of variables, so an
@@ -54,15 +61,18 @@
   struct Case {
     float x, y, radius;
     std::int32_t r, wide, solid, wide_solid;
+    Cells cells;
   };
   // Radii round up to whole cells: 2880000 / 150000 = 19.2 gives 20. The wide radius is half as
   // large again, 30, and the solid radii are 0.8 of each, rounded down: 28 gives 22.4, so 22. A
   // zero, negative or infinite radius still returns a window, with all four radii 0.
-  const Case cases[] = {{0, 0, 4200000, 28, 42, 22, 33},
-                        {0, 0, 2880000, 20, 30, 16, 24},
-                        {0, 0, 0, 0, 0, 0, 0},
-                        {0, 0, -5, 0, 0, 0, 0},
-                        {0, 0, INFINITY, 0, 0, 0, 0}};
+  // The cells reach the radius to either side of column 320 and row 240; a radius of 0 leaves the
+  // centre cell alone.
+  const Case cases[] = {{0, 0, 4200000, 28, 42, 22, 33, {292, 348, 212, 268}},
+                        {0, 0, 2880000, 20, 30, 16, 24, {300, 340, 220, 260}},
+                        {0, 0, 0, 0, 0, 0, 0, {320, 320, 240, 240}},
+                        {0, 0, -5, 0, 0, 0, 0, {320, 320, 240, 240}},
+                        {0, 0, INFINITY, 0, 0, 0, 0, {320, 320, 240, 240}}};
   for (const Case& c : cases) {
     const auto w = terrain_view_window(world, c.x, c.y, c.radius, read_terrain_settings(lookup_of({})));
     ASSERT_TRUE(w);
@@ -73,6 +83,7 @@
     // Position 0, 0 lies in the middle of the grid, not at its corner.
     EXPECT_EQ(w->centre_column, 320u);
     EXPECT_EQ(w->centre_row, 240u);
+    EXPECT_EQ(cells_of(*w), c.cells) << c.radius;
   }
   // Outside the grid the centre clamps to the edge cell and the window stays inside.
   const auto far = terrain_view_window(world, 1e9f, -1e9f, 900000, read_terrain_settings(lookup_of({})));
@@ -85,11 +96,24 @@
   EXPECT_EQ(far->last_column, 639u);
   EXPECT_EQ(far->first_row, 0u);
   EXPECT_EQ(far->last_row, 6u);
+  // At the opposite corner the other two sides are cut off: 479 is the last of the 480 rows of
+  // cells, and the rows start at 479 - 6 = 473.
+  const auto opposite = terrain_view_window(world, -1e9f, 1e9f, 900000, read_terrain_settings(lookup_of({})));
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(opposite->centre_column, 0u);
+  EXPECT_EQ(opposite->centre_row, 479u);
+  EXPECT_EQ(cells_of(*opposite), (Cells{0, 6, 473, 479}));
   // The solid fraction comes from the environment.
   const auto solid = terrain_view_window(
       world, 0, 0, 2880000, read_terrain_settings(lookup_of({{"TAVU_TERRAIN_SOLID_RADIUS_FRACTION", "0.5"}})));
-  // Half of the 20 cells that 2880000 mm rounds up to.
+  ASSERT_TRUE(solid);
+  // Half of the 20 cells that 2880000 mm rounds up to, and half of the 30 wide ones.
   EXPECT_EQ(solid->solid_radius, 10);
+  EXPECT_EQ(solid->wide_solid_radius, 15);
+  // The fraction changes neither the other radii nor the cells.
+  EXPECT_EQ(solid->radius, 20);
+  EXPECT_EQ(solid->wide_radius, 30);
+  EXPECT_EQ(cells_of(*solid), (Cells{300, 340, 220, 260}));
 }
 
 // One sample along an axis makes no cell, and a cell size of 0 or below cannot divide a position.
@@ -104,6 +128,35 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->first_column, 0u);
   EXPECT_EQ(tiny->last_column, 0u);
+  EXPECT_EQ(cells_of(*tiny), (Cells{0, 0, 0, 0}));
+  // A single cell along one axis leaves the other axis its full 5 cells.
+  const auto column = terrain_view_window(testing::small_world(2, 9), 0, 0, 5000, read_terrain_settings(lookup_of({})));
+  ASSERT_TRUE(column);
+  EXPECT_EQ(cells_of(*column), (Cells{0, 0, 0, 5}));
+  const auto row = terrain_view_window(testing::small_world(9, 2), 0, 0, 5000, read_terrain_settings(lookup_of({})));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(cells_of(*row), (Cells{0, 5, 0, 0}));
+}
+
+// A grid of 11 x 9 cells of 1000 mm whose sample 0, 0 lies at -4000, -4000. The camera stands off
+// its middle: 2250 + 4000 = 6250 is in column 6, and -1750 + 4000 = 2250 is in row 2.
+TEST(TerrainFrameWindow, EachSideIsCutOnItsOwn) {
+  const assets::CanonicalWorld world = testing::small_world(12, 10, 1000, 4000);
+  struct Case {
+    float radius;
+    Cells cells;
+  };
+  const Case cases[] = {{2000, {4, 8, 0, 4}},     // reaches row 0 and loses nothing
+                        {2100, {3, 9, 0, 5}},     // 3 cells: row -1 is cut off
+                        {5000, {1, 10, 0, 7}},    // so is column 11
+                        {20000, {0, 10, 0, 8}}};  // the whole grid
+  for (const Case& c : cases) {
+    const auto w = terrain_view_window(world, 2250, -1750, c.radius, read_terrain_settings(lookup_of({})));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->centre_column, 6u) << c.radius;
+    EXPECT_EQ(w->centre_row, 2u) << c.radius;
+    EXPECT_EQ(cells_of(*w), c.cells) << c.radius;
+  }
 }
 
 }  // namespace
